The confirmation tests that guard a running operation use an operation that answers a number. ConfirmDialog::confirmarEExecutar also accepts an operation that answers nothing, and then reports whether it ran, but this suite never checks that form. A regression there could tell a screen that a deletion ran when the user declined it.

Please cover it for a yes, a no, Escape and an operation that fails after a yes. Check what the caller receives, how many times the operation started, that the question is busy while it runs, and that the dialog is disposed of afterwards.

The gate class Portao stands in for a request that takes time: it waits for the signal aberto and then finishes with co_return 7. That suits a question whose caller wants a value back, but every operation built on it yields an int. Nothing in Portao has the shape of an operation that simply succeeds or throws, so a test of that shape has nothing to hold at the gate.

The gap matters because confirmarEExecutar treats the two shapes differently. For an operation returning QCoro::Task<int> it answers a std::optional<int>, while for one returning QCoro::Task<> it answers a plain bool, through a separate compile-time branch that sets the answer to true after the co_await. A mistake in that branch, or in the default answer given without a yes, would leave tests of the numeric form passing.

I add a method registrar to Portao that awaits operar(falhar) and drops the number. Writing a second gate would duplicate the call counter, the wait on aberto and the failure, and the two copies could drift apart. Delegating means chamadas counts both forms alike, and a failure inside operar passes through registrar to whoever awaits it. The comment above the class says that the operation answers 7 or fails, which would become incomplete, so it has to mention the form without a value too.

The new cases go in a slot of their own and not in extra rows of the numeric test. The type of the task depends on the operation, so one body would need two tasks and two results with a branch choosing between them, and the expected values would be an optional number in some rows and a bool in others. A separate slot keeps one result type, executou, and reads directly as the question a screen asks: did it run or not.

Take the row "yes". With the gate as it stands, opening it can only produce 7, so the caller gets an optional holding 7 and no bool is ever examined. With registrar, the click starts the operation, chamadas becomes 1, the dialog is still visible and busy, and once aberto is emitted awaitTask returns true. For the row "no", the click on the cancelling button ends the question, awaitTask returns false and chamadas stays 0. Checking the count beside the answer is important, because false alone would not prove that the operation never started.

The failing row needs care. The exception leaves awaitTask before anything is assigned, so obtida keeps its initial false, the same value as after a refusal. What separates the two cases is the failure text, "Sem conexao" against an empty string, together with a count of 1 against 0. I therefore compare all three in every row. The falhar argument is derived from whether the expected text is empty, which avoids a second column that could contradict the first. The text has to match the one operar throws with, and that dependency is deliberate.

Order matters as well. The signal must be emitted only after registrar has reached its wait, otherwise the task would stay pending until the deadline of awaitTask. Waiting for chamadas to equal 1 before checking isOcupado and emitting aberto should ensure that, since the counter rises before the wait. In the refusing rows nothing is emitted, because there is no operation to release. The portao object is declared before the task, so it outlives the lambda that holds a reference to it.

Finally, the dialog is held in a QPointer, so the last check can wait for its deletion without touching freed memory. That check applies to all four rows, including the failure, where a dialog left behind and still busy would trap the user. I leave out the opener being destroyed during the run, because the concern here is the answer of an operation without a value. The dialog's own code needs no change for any of this.

@@ -104,7 +104,8 @@
     co_return imagem;
 }
 
-// An operation that runs until the test opens the gate, then answers 7 or fails.
+// An operation that runs until the test opens the gate, then answers 7 (operar) or nothing (registrar), or
+// fails.
 class Portao : public QObject {
     Q_OBJECT
 public:
@@ -122,6 +123,9 @@
         if (falhar) throw ApiException(QStringLiteral("Sem conexao"));
         co_return 7;
     }
+
+    // The same operation without a value: it shares the gate, the count and the failure of operar.
+    QCoro::Task<> registrar(bool falhar) { co_await operar(falhar); }
 
 signals:
     void aberto();
@@ -550,6 +554,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000); // disposed of
     }
 
+    // An operation that answers nothing makes the question answer whether it ran.
+    void confirmationThatRunsWithoutAValue_data() {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<bool>("executou");
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("yes") << "confirmar" << true << QString();
+        QTest::newRow("the operation fails") << "confirmar" << false << "Sem conexao";
+        QTest::newRow("no") << "cancelar" << false << QString();
+        QTest::newRow("escape") << "escape" << false << QString();
+    }
+
+    void confirmationThatRunsWithoutAValue() {
+        QFETCH(QString, acao);
+        QFETCH(bool, executou);
+        QFETCH(QString, falha);
+        QWidget janela;
+        janela.show();
+        Portao portao;
+        const bool falhar = !falha.isEmpty();
+        auto tarefa = ConfirmDialog::confirmarEExecutar(
+            &janela,
+            {QStringLiteral("Excluir Produto"), QStringLiteral("Deseja excluir \"Arroz\"?"),
+             QStringLiteral("Excluir"), ConfirmDialog::Tom::Perigo},
+            [&portao, falhar] { return portao.registrar(falhar); });
+        QPointer<ConfirmDialog> dialog = janela.findChild<ConfirmDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        if (acao == "cancelar") QTest::mouseClick(dialog->botaoCancelar(), Qt::LeftButton);
+        if (acao == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+        if (acao == "confirmar") {
+            QTest::mouseClick(dialog->botaoConfirmar(), Qt::LeftButton);
+            // Held at the gate: the question waits, open and busy, until it is opened.
+            QTRY_COMPARE_WITH_TIMEOUT(portao.chamadas, 1, 2000);
+            QVERIFY(dialog && dialog->isVisible() && dialog->isOcupado());
+            emit portao.aberto();
+        }
+        bool obtida = false;
+        QString obtidaFalha;
+        try {
+            obtida = awaitTask(std::move(tarefa));
+        } catch (const std::exception &e) {
+            obtidaFalha = failureText(e);
+        }
+        QCOMPARE(obtida, executou);
+        QCOMPARE(obtidaFalha, falha);
+        // A refusal and a failure both leave false; the count tells them apart.
+        QCOMPARE(portao.chamadas, acao == "confirmar" ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+    }
+
     void dateRangeDefaultsFollowTheClock() {
         const Clock relogio = [] { return QDateTime(QDate(2024, 5, 31), QTime(10, 0)); };
         // The range includes today: with the clock on the 31st, seven days run from the 25th to
